The used item should be checked wherever a tap solves a usable object. Today the carpet (Palas), the chest (Kusa4ky) and the exit door are only tested by restoring them from the store, so a broken tap rule for them would go unnoticed. The tests for the vases and the floor board also pass if the item stays in the bar after use. We want those three objects solved by tap with another item in the bar, and the vase, floor board and pistol tests to confirm that the item is recorded as used, leaves the bar and is no longer selected.

A tap with the right item has two sides. The object changes, and the item is used up: its entry goes to 2, it leaves the bar and the selection is cleared. The tests I am looking at check the first side well and the second side unevenly. The floor board test ends with `Lom` at 2 and says nothing about the bar. The vase test reads `Vaza` and `Vaza1` from the store and also says nothing about the bar. The pistol test checks the entry and the empty bar, but not the selection.

The other gap is the set of objects whose solved state is tested only through a load. The restore table describes itself as working from the entry alone, so it writes a value and looks at the result. That proves the reading side. It proves nothing about the tap that writes the value in the first place. `Palas`, `Kusa4ky` and `ExitDoor` are in this position, and all three probably go through the same tap rule code as the floor board, with their own branch by name.

The two sides matter together, because a player meets the tap first and the restore later. If the rule for `Palas` revealed the wrong object or forgot the entry, the restore test would still pass, since it supplies `Knife` = 2 itself. A tap test that expects the same revealed objects as the restore keeps both paths in agreement.

I put the checks on the item into one helper on the fixture, `ExpectUsedUp`, which takes the item's name and the names that should be left in the bar. Passing the remaining names is better than asking only for an empty bar, because it also catches a rule that removes the wrong item or clears everything. The helper reads the entry through `Prefs`, compares `BarNames()` with the expected list and checks that `Bar().select` is null. A `SCOPED_TRACE` with the item's name makes a failure inside the helper point to the item concerned.

Take the floor board as an example. Suppose the rule opened the hole and wrote the entry but left the tool behind. `Lom` would read 2, `BarNames()` would be `{"Lom"}`, and the present last line would accept that. With the helper the expected list is empty, so the comparison of `{"Lom"}` with `{}` fails. With a correct rule the entry is 2, the list is empty and the selection is null, so the test passes.

The vases give a more interesting case, because two items are in play. After the first tap the helper expects `Vaza` at 2 and the bar to hold exactly `{"Vaza1"}`. Today a first tap that consumed the wrong vase would show up only indirectly, when `SelectItem("Vaza1")` fails to find its item. After the second tap the bar must be empty. I keep the later check of `Vaza`, since it shows that placing the second vase does not disturb the first entry.

For the three objects without a tap test I choose a parameterised table over three separate tests. The steps are identical, and only the item, the target and the revealed objects differ. The item and the target need separate fields because `Palas` is opened with `Knife`, while the other two share the name of their item. Adding these cases to the restore table would not fit, because its rows start from stored entries and never tap anything.

Each row also takes `Otw`, which none of the three targets asks for. It has to remain in the bar, so the expected list is `{"Otw"}` and the item check is not satisfied by a bar that was emptied wholesale. Before the tap the test confirms that the target is shown and the results are hidden. Without that, a result that was visible from the start would make the later check meaningless, and `Gone` would accept a misspelt target path.

Timing needs some care. An object can be hidden at once or destroyed at the end of the frame, and `IsDestroyed()` turns true only when the destruction has been carried out. I therefore run one frame after the tap before checking that the target is gone. The pistol test already does the same. The entry, the bar and the selection should not depend on that frame.

I leave the hint button and the spoken line out of the new rows. The restore hides the button for some objects, but whether a tap does so at the same moment for each of them still has to be checked, and a test should not fix a guess. The rows hold only what follows from the restored state and from how the bar treats a used item: `Inventory::Remove` takes the selected item out and the others close the gap. The game code does not need to change for any of this.

@@ -169,6 +169,14 @@
         return out;
     }
     std::string HintLine() { return Get<engine::Text>("Hint/Line")->text; }
+    // What a rule does to the item it used: the entry says used, the item has left the bar and
+    // nothing is selected. `left` names the items that must still be in the bar, in bar order.
+    void ExpectUsedUp(const std::string& item, const std::vector<std::string>& left) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(engine::Prefs::GetInt(item), 2);
+        EXPECT_EQ(BarNames(), left);
+        EXPECT_EQ(Bar().select, nullptr);
+    }
 };
 
 // The camera stands at x = 0 for the Hall, half a unit right of the view's -0.5. Still being there
@@ -420,11 +428,13 @@
     Tap("Den/Vaza");
     EXPECT_EQ(Get<engine::SpriteRenderer>("Den/VazaSprite")->sortingOrder, 1);
     EXPECT_TRUE(Gone("Den/VazasDrawer"));
+    // Only the placed vase is used up; the other one waits in the bar for its own place.
+    ExpectUsedUp("Vaza", {"Vaza1"});
     SelectItem("Vaza1");
     Tap("Den/Vaza1");
     EXPECT_TRUE(Shown("Den/VazasDrawer"));
     EXPECT_EQ(engine::Prefs::GetInt("Vaza"), 2);
-    EXPECT_EQ(engine::Prefs::GetInt("Vaza1"), 2);
+    ExpectUsedUp("Vaza1", {});
     EXPECT_EQ(engine::Prefs::GetInt("VazasRoom"), 1);
 }
 
@@ -439,7 +449,7 @@
     EXPECT_FALSE(Get<UIText>("Den")->specialEventBlocker);
     EXPECT_TRUE(Shown("Den/PolOpen"));
     EXPECT_TRUE(Gone("Den/Pol"));
-    EXPECT_EQ(engine::Prefs::GetInt("Lom"), 2);
+    ExpectUsedUp("Lom", {});
 }
 
 TEST_F(UsableTest, PistolOnTheMonsterRecordsTheKillAndTheMonsterDies) {
@@ -450,12 +460,47 @@
     // The monster's controller sits on the tapped object next to the UsebilityObject. It gets one
     // frame to react before the body and the hidden hint button are checked.
     Frames(1);
-    EXPECT_EQ(engine::Prefs::GetInt("Pistol"), 2);
-    EXPECT_TRUE(BarNames().empty());
+    ExpectUsedUp("Pistol", {});
     EXPECT_TRUE(Gone("Lair/Pistol"));
     EXPECT_TRUE(Shown("Lair/MonsterDead"));
     EXPECT_TRUE(Gone("Lair/HintButton"));
 }
+
+// Objects that one tap with the right item replaces by what they hide.
+struct SolveRow {
+    const char* label;   // the end of the test's name, as in RestoreRow below
+    const char* item;    // taken from the Hall and selected
+    const char* target;  // tapped once, gone afterwards
+    std::vector<const char*> revealed;
+};
+
+class SolvedByTap : public UsableTest, public ::testing::WithParamInterface<SolveRow> {};
+
+// The screwdriver is taken along in every row. No target here asks for it, so it must still be in
+// the bar when the right item has been used up.
+TEST_P(SolvedByTap, RevealsTheResultAndUsesUpOnlyTheItem) {
+    const SolveRow& row = GetParam();
+    Start();
+    Take({row.item, "Otw"});
+    // The state before the tap, so that the checks after it show a change.
+    EXPECT_TRUE(Shown(row.target));
+    for (const char* p : row.revealed) EXPECT_TRUE(Gone(p)) << p;
+    SelectItem(row.item);
+    Tap(row.target);
+    // A destroyed object is gone only at the end of the frame.
+    Frames(1);
+    EXPECT_TRUE(Gone(row.target));
+    for (const char* p : row.revealed) EXPECT_TRUE(Shown(p)) << p;
+    ExpectUsedUp(row.item, {"Otw"});
+}
+
+// The revealed objects are the ones the restore table expects for the same entries.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SolvedByTap,
+    ::testing::Values(SolveRow{"Palas", "Knife", "Den/Palas", {"Den/PalasCut", "Den/PalasCode"}},
+                      SolveRow{"Kusa4ky", "Kusa4ky", "Den/Kusa4ky", {"Den/ChestOpen", "Den/ChestKnife"}},
+                      SolveRow{"ExitDoor", "ExitDoor", "Den/ExitDoor", {"Den/ExitDoorOpen"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Restore of table 1: one row per object name, from the entry alone.
 struct RestoreRow {
